The command-line tests for `info` cover an older score file in one shape only, a body of three fields where the speed, transposition and instrument all fall back to defaults. Bodies of four, five and six fields are untested, so nothing here notices if a stored value is ignored because later fields are missing. Refusals have a similar gap: a file with no "||", one with nothing after it, and one whose checksum is right but which has no score text are all untested. Please cover these older and refused files, leaving the existing checks as strict as they are.

The older-file case in these tests writes a body of three fields and expects speed 150, transposition 4, instrument 0 and `fields: 3`. All three of those numbers are defaults. The case therefore proves that `info` copes with missing fields, but it says nothing about a file that stores some of the values and lacks the rest.

The format header treats any body with fewer than eight fields as an older file, and it gives a missing speed, transposition or instrument its own default. The boundary between stored and default values can therefore fall in several places. If `info` took the stored speed only from a complete file, the three-field case would still pass, because 150 is the right answer there anyway. A body of four fields ending in speed 90 exposes that mistake, since the expected line is `speed: 90` while transposition stays 4 and instrument stays 0.

I want one test that grows a single body field by field. It starts with the magic, an author and the text `qw`, then appends 90, 7 and 12 in turn and runs `info` after each step. The expected triples are 90, 4, 0, then 90, 7, 0, then 90, 7, 12, with field counts 4, 5 and 6. None of the appended numbers equals its default, so a value that is read from the wrong place or not read at all changes the output.

I stop at six fields deliberately. The seventh field is the note-code form of the score, and once it is present the text line probably comes from those codes and a key map instead of from the text field. What `info` does with codes but no key map is a separate question, and I would have to check it before fixing an expectation. With four to six fields there is no code form, so the text should print as `qw`, exactly as it does in the three-field case.

These files also carry a category, which the three-field file lacks. It costs nothing extra and it checks that the part after the checksum is found when the body is short. The checksum line is computed from the body at each step, so it changes as the body grows, and a fixed string would be wrong after the first round.

On the refusal side, the table holds two files: one whose checksum has been lowercased and one that is plain text and not enciphered at all. `ScoreFileProblem` has four values, and those two files account for `ChecksumMismatch` and `NotAScoreFile`. `NoChecksumPart` and `TooFewFields` have no file here. The header also counts a missing checksum part as a mismatch, which is a different input from a checksum in the wrong letter case.

Three more files close that gap. One has the magic, an author and the text but no "||", so the reader stops at its second check. One is the same payload ending in "||", which gives a separator with an empty checksum behind it. The last has only the magic and an author, with the correct checksum. The checksum has to be right in that last file, because the field count is checked after the checksum and a wrong one would give the mismatch refusal instead. It also has a non-empty author, since an empty piece at the end is dropped.

For the expected messages I prefer `scoreFileProblemMessage`, converted from GBK to UTF-8 and followed by a line break, over more literals. The two existing literals already pin the exact wording and spacing that `info` prints for their cases, and they stay. The new cases need to show which problem was recognised, and naming the enum value says that directly. If two problems happen to share a message, this check cannot tell them apart, but neither could a literal.

Writing these files means enciphering a payload many more times, and the present lines already spell out the call with `kScorePassword` in three places and join the body to its checksum by hand. I would put both steps into small helpers next to `code` and use them in the existing places too. I keep them apart because the file without "||" needs enciphering without a checksum, and the category is attached after the checksum. A single helper taking a body and a category would not fit the damaged files.

The byte-for-byte check of a built file keeps its strength with these helpers, since the expected bytes still come from the body, its checksum, the category and the same password. The lowercased file is likewise enciphered from the same altered payload. The headers already included declare everything required, so no include changes, and the program itself is untouched. I expect the new cases to hold with the reader as its header describes it, but they still have to be run against the built command.

@@ -29,6 +29,21 @@
 std::string code(int note) {
     std::string padded = "###" + std::to_string(note);
     return "@@" + padded.substr(padded.size() - 3) + "$";
+}
+
+// A score file's body with its checksum behind it; a category may follow after another "||".
+std::string withChecksum(const std::string& body) {
+    return body + "||" + ScoreChecksum::compute(body);
+}
+
+// The bytes of a score file that holds this payload, whether or not a reader accepts it.
+std::string encipherPayload(const std::string& payload) {
+    return ScoreCipher::encipher(payload, ScoreCipher::kScorePassword);
+}
+
+// What info prints for a file refused for this problem.
+std::string refusalText(ScoreFileProblem problem) {
+    return gbkToUtf8(scoreFileProblemMessage(problem)) + "\n";
 }
 
 // Each test gets a fresh directory with a score text path and an output score path, neither
@@ -60,8 +75,7 @@
     // transposition, instrument, the text in note codes, and the key map; the checksum of that
     // body and the category follow after "||", and the whole is enciphered.
     const std::string checksum = ScoreChecksum::compute(body);
-    EXPECT_EQ(readFile(out), ScoreCipher::encipher(body + "||" + checksum + "||" + gbk("复杂和弦"),
-                                                   ScoreCipher::kScorePassword));
+    EXPECT_EQ(readFile(out), encipherPayload(withChecksum(body) + "||" + gbk("复杂和弦")));
 
     CliResult info = runCli("info " + out);
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -103,14 +117,44 @@
 
     // A file of three fields: the text as it stands, the defaults of the rest.
     const std::string body = "MPwolnt|4.0 Deluxe 3m&#&mm&#&mqw";
-    writeFile(out, ScoreCipher::encipher(body + "||" + ScoreChecksum::compute(body),
-                                         ScoreCipher::kScorePassword));
+    writeFile(out, encipherPayload(withChecksum(body)));
     // A three-field file has no code or key-map field; info still prints the defaults and shows
     // its text field as qw, where the built file showed Q.
     EXPECT_THAT(runCli("info " + out).lines(),
                 ElementsAre("author: ", "category: 无", "speed: 150", "transposition: 4",
                             "instrument: 0", "checksum: " + ScoreChecksum::compute(body),
                             "fields: 3", "text: qw"));
+}
+
+TEST_F(ScoreFileCommands, InfoOfAnOlderFileReadsTheFieldsItHas) {
+    const std::string separator(kScoreFieldSeparator);
+    std::string body = std::string(kScoreFileMagic) + separator + "me" + separator + "qw";
+    std::size_t fieldCount = 3;
+    // Each case appends one more field to the body: the speed, the transposition, the instrument.
+    // The fields still missing keep their defaults.
+    struct Case {
+        std::string appended;
+        std::string speed;
+        std::string transposition;
+        std::string instrument;
+    } cases[] = {
+        {"90", "90", "4", "0"},
+        {"7", "90", "7", "0"},
+        {"12", "90", "7", "12"},
+    };
+    for (const Case& c : cases) {
+        body += separator + c.appended;
+        ++fieldCount;
+        writeFile(out, encipherPayload(withChecksum(body) + "||" + gbk("复杂和弦")));
+        CliResult info = runCli("info " + out);
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        // None of these files has the note codes, so the text is shown as it stands.
+        EXPECT_THAT(info.lines(),
+                    ElementsAre("author: me", "category: 复杂和弦", "speed: " + c.speed,
+                                "transposition: " + c.transposition, "instrument: " + c.instrument,
+                                "checksum: " + ScoreChecksum::compute(body),
+                                "fields: " + std::to_string(fieldCount), "text: qw"));
+    }
 }
 
 TEST_F(ScoreFileCommands, InfoOfARefusedFileGivesTheMessage) {
@@ -123,7 +167,14 @@
     for (std::size_t i = at; i < at + 32; ++i) {
         payload[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(payload[i])));
     }
-    writeFile(dir.file("lower.vkb"), ScoreCipher::encipher(payload, ScoreCipher::kScorePassword));
+    writeFile(dir.file("lower.vkb"), encipherPayload(payload));
+    // A body without any "||", the same body with nothing after the "||", and a body that has its
+    // right checksum but ends before the score text.
+    const std::string separator(kScoreFieldSeparator);
+    const std::string authorOnly = std::string(kScoreFileMagic) + separator + "me";
+    writeFile(dir.file("unparted.vkb"), encipherPayload(authorOnly + separator + "qw"));
+    writeFile(dir.file("unchecked.vkb"), encipherPayload(authorOnly + separator + "qw||"));
+    writeFile(dir.file("short.vkb"), encipherPayload(withChecksum(authorOnly)));
     writeFile(dir.file("plain.vkb"), "MPwolnt|4.0 Deluxe 3");
 
     struct Case {
@@ -132,6 +183,9 @@
     } cases[] = {
         {dir.file("lower.vkb"), "所选文件数据不完整!   \n"},
         {dir.file("plain.vkb"), "此文件不是Tastoria曲谱文件!  \n"},
+        {dir.file("unparted.vkb"), refusalText(ScoreFileProblem::NoChecksumPart)},
+        {dir.file("unchecked.vkb"), refusalText(ScoreFileProblem::ChecksumMismatch)},
+        {dir.file("short.vkb"), refusalText(ScoreFileProblem::TooFewFields)},
     };
     for (const Case& c : cases) {
         CliResult info = runCli("info " + c.file);
